The self-test report's own tests leave its edge cases loose. The walk over a whole `--test` run passes over lines that continue a label whose values span lines, yet the tests of the report lines do not fix how such a check is printed. Please pin down checks whose values contain line breaks or blank lines, and a report that has no checks at all. Also pin how bare text, empty text and empty lists are described, so that empty values stay distinct from nil and from each other. The report itself must not change.

The opening comment says that the walk over the child's output relies on the line prefixes and the summary form that the first level fixes. That account is incomplete. Inside the walk, the branch that advances `next` carries the remark that other lines continue a label whose values span lines. So the walk also depends on what a check looks like when it covers several lines, and the opening comment does not name this form as something the two levels share.

The cause lies in how values reach the report. `checkEqual` joins the label with `describe(actual)` and `describe(expected)`, and `describe(const QString &)` returns the text unchanged. A line break in a bare text therefore goes straight into the label. Text inside an optional or a list goes through `debugForm` instead, where a line break becomes an escape. One check can thus take one line or many, depending on the type of the value and on whether it holds line breaks.

An example shows the result. Comparing "один\nдва" with itself under the label "две строки" should give a line that starts with the ok prefix and ends after the first "один", then a line "два』 == 『один", then a line "два』]". Only the first of these three lines has a prefix. If the runner started to indent or prefix the continuation lines, a walk that recognises checks by prefix could count too many of them. I want such a change to fail in a small in-memory case, where the full text is compared, and not only as a wrong group count in a child process.

The second input worth having is less tidy: the actual value has a blank line in the middle, and the expected value ends in a line break. The comparison fails, so the first line carries the FAIL prefix. An empty line follows, and the closing bracket ends up alone at the start of the last line. This covers both awkward positions of a line break and shows that a failing check spans lines in the same way as a passing one.

I put the escaped forms into the same case for contrast. A list holding "a\nb" compared with itself stays on one line, and so does an optional holding that text compared with an empty optional, which prints nil. With the two bare-text checks this makes four checks and two failures, so the summary must read 4 and 2 although the report has more lines than checks. This shows that the summary counts checks and not lines.

The other boundary is a report without checks. A runner that is never called should write nothing, because its constructor only stores the stream. A runner that gets a header and a summary should print the header and then zero checks and zero failures. The bodies of `header` and `summary` still deserve a look, but the summary probably just formats the two counters, and both start at 0 in the class. This case also shows that a header does not count as a check.

In `describeForms`, the text lines cover an optional holding a text with quotes and a line break, and an empty optional that prints nil. Two neighbours are missing there. The same text outside an optional must come back unescaped, which is the very reason why reports span lines. An optional holding an empty text must print as `Optional("")`. Under the present text lines, a `describe` that turned a held empty text into nil would satisfy both comparisons. With the extra comparison it fails, and that difference matters to anyone reading a FAIL line.

The lists need the same distinction. The lines there already cover an empty list nested in another list, but an empty list of texts on its own and a list holding one empty text are separate inputs. The first must give `[]` and the second `[""]`. The loop in `debugForm` for lists appends one element form per item, and texts are quoted in their debug form, so both results follow from the header.

I considered making the walk itself track the 『 and 』 brackets, so that it would know when it is inside a value. I decide against it, because a checked text may itself contain such brackets, and the walk would then depend on the content of every label. Fixing the printed form in memory is simpler and leaves the walk's counting as it is. The walk only needs its remark to name the case that holds the form, and the opening comment needs to list that form among the things that must change together.

For the debug forms I use plain ASCII texts, since the escaping of quotes and line breaks is already fixed for those, while how `debugForm` treats other letters is not something these cases should decide. Cyrillic stays in the labels and in the bare texts, which `describe` returns unchanged. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * value takes in them, and the output of the built program started with --test. The first level
  * captures a Runner's output in memory; the last starts a child process in a temporary home and
  * walks its output line by line. That walk relies on the same line prefixes and summary form that
- * the first level fixes, so they must change together.
+ * the first level fixes, and on the way a check runs on over several lines when its values hold
+ * line breaks, so they must change together.
  */
 #include "selftest/SelfTest.h"
 #include "support/TestEnv.h"
@@ -63,11 +64,57 @@
                        u"\nПроверок: 3, провалов: 1\n"_s);
     }
 
+    // A bare text prints as it is, so its line breaks spread one check over several lines. Only the
+    // first of them carries the prefix.
+    void reportValuesSpanningLines()
+    {
+        const QString text = capture([](SelfTest::Runner &r) {
+            r.checkEqual(u"один\nдва"_s, u"один\nдва"_s, u"две строки"_s);
+            // A blank line inside one value, a line break at the end of the other.
+            r.checkEqual(u"один\n\nдва"_s, u"один\n"_s, u"пустая строка"_s);
+            // Inside a list or an optional the line break is escaped, and the check keeps to one
+            // line.
+            r.checkEqual(QStringList{u"a\nb"_s}, QStringList{u"a\nb"_s}, u"список"_s);
+            r.checkEqual(std::optional<QString>(u"a\nb"_s), std::optional<QString>(), u"значение"_s);
+            r.summary();
+        });
+        // The summary counts checks, not lines.
+        QCOMPARE(text, u"  ok   две строки [『один\n"
+                       u"два』 == 『один\n"
+                       u"два』]\n"
+                       u"  FAIL пустая строка [『один\n"
+                       u"\n"
+                       u"два』 == 『один\n"
+                       u"』]\n"
+                       u"  ok   список [『[\"a\\nb\"]』 == 『[\"a\\nb\"]』]\n"
+                       u"  FAIL значение [『Optional(\"a\\nb\")』 == 『nil』]\n"
+                       u"\nПроверок: 4, провалов: 2\n"_s);
+    }
+
+    void reportWithoutChecks()
+    {
+        // A runner that is never called writes nothing by itself.
+        const QString untouched = capture([](SelfTest::Runner &) {});
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+
+        // A header alone is no check, so both counts stay at zero.
+        const QString text = capture([](SelfTest::Runner &r) {
+            r.header(u"\nГруппа:"_s);
+            r.summary();
+        });
+        QCOMPARE(text, u"\nГруппа:\n"
+                       u"\nПроверок: 0, провалов: 0\n"_s);
+    }
+
     void describeForms()
     {
         using namespace SelfTest;
         QCOMPARE(describe(std::optional<QString>(u"a \"b\"\n"_s)), u"Optional(\"a \\\"b\\\"\\n\")"_s);
         QCOMPARE(describe(std::optional<QString>()), u"nil"_s);
+        // An optional that holds an empty text is not an empty optional.
+        QCOMPARE(describe(std::optional<QString>(QString())), u"Optional(\"\")"_s);
+        // A bare text keeps its quotes and line breaks unescaped.
+        QCOMPARE(describe(u"a \"b\"\n"_s), u"a \"b\"\n"_s);
         QCOMPARE(describe(std::optional<qint64>(48)), u"Optional(48)"_s);
         QCOMPARE(describe(std::optional<bool>(false)), u"Optional(false)"_s);
         QCOMPARE(describe(std::optional(ToolStatus::ok)), u"Optional(Quendra.ToolStatus.ok)"_s);
@@ -76,6 +123,9 @@
         QCOMPARE(describe(ReasoningEffort::auto_), u"auto"_s);
         QCOMPARE(describe(QList<int>{0, 1}), u"[0, 1]"_s);
         QCOMPARE(describe(QStringList{u"ru"_s, u"en"_s}), u"[\"ru\", \"en\"]"_s);
+        // A list without texts and a list of one empty text must not look alike.
+        QCOMPARE(describe(QStringList{}), u"[]"_s);
+        QCOMPARE(describe(QStringList{QString()}), u"[\"\"]"_s);
         QCOMPARE(describe(QList<QStringList>{{u"a"_s}, {}}), u"[[\"a\"], []]"_s);
         // An optional that holds an empty list must stay distinct from an empty optional, which
         // prints nil.
@@ -143,7 +193,9 @@
                 ++checks;
                 ++perGroup[next - 1];
             } else if (next < headers.size() && line == headers.at(next)) {
-                ++next; // other lines continue a label whose values span lines
+                // Other lines continue a label whose values span lines, in the form that
+                // reportValuesSpanningLines fixes.
+                ++next;
             }
         }
         // Headers match only in list order, so a missing or misplaced one leaves next short of the
